The till's window always opens at 1280 by 720 logical pixels. On a smaller counter display that is too large, and on a larger one somebody has to resize the window after each start. Let whoever sets up the till choose the starting size on the command line with --window-size=1024x768. Without the option, the window opens as it does today. A size that can't be used should be reported on the standard error stream and must not stop the start. The option is meant for the host, so the app library should not receive it among its arguments.

runHost opens the window with window.open(windowTitle, QPoint(10, 10), QSize(1280, 720)). Both the origin and the size are literals, so nothing given at start can influence them. The process arguments are already read a little earlier, through commandLineUtf8, but they go into project.arguments and the project is then moved into TillWindow. The host never looks at them itself. That is why a till on a 1024 by 768 display asks for a window larger than the screen, and why the person installing it has no way to change that.

The command line is the right place for this setting. HostOptions is the other candidate, but it is filled by code that calls runHost, and the normal entry points call it with argc and argv only, so a field there would not help anyone who starts the program from a shortcut or a script. I leave the origin at QPoint(10, 10), because the need is about the size and a position raises separate questions about multiple monitors.

The size has to be read between two existing steps. It must come after project.arguments is filled, because that gives me UTF-8 strings without the program name on each platform. It must come before std::move(project), because afterwards the vector belongs to the window. Reading it there also means that Qt has already taken its own options out of argv outside Windows, as the comment above that line says. I keep the result in a local windowSize and pass it to window.open in place of the literal QSize.

I take the option out of project.arguments instead of only looking at it. The app library probably interprets its arguments itself, and an option meant for the host could confuse it or be rejected. The remaining arguments keep their order, including any empty strings that stand for arguments that could not be converted. The one visible consequence is that an argument beginning with --window-size= no longer reaches the app library, whether its value is usable or not.

Parsing should be strict, because a half-read size would be worse than the default. std::from_chars suits this: it ignores the locale, reports overflow and tells me where it stopped, so I can require that it consumed the entire text on each side of the x. I accept each side from 1 to 16384. The upper limit matters because the size is in logical pixels and TillWindow places the window by the monitor's DPI, so a number near the int limit could probably overflow once it is scaled.

With --window-size=1024x768 and one more argument, --demo, the present code hands both strings to the app library and opens at 1280 by 720. The new code hands over only --demo and opens at 1024 by 768. With --window-size=1024x, the present code again passes the string through. The new code finds an empty height, writes a line to stderr that repeats the argument and gives the expected form, and opens at 1280 by 720.

An unusable value should not end the run. A till that opens at the usual size is far more useful than one that refuses to start over a typing mistake, and runHost already takes that view when activation.listen fails: it prints a line and carries on. If the option is given more than once, the last usable value counts, so a script can append its own size to a fixed command. The form with a space, --window-size 1024x768, is not recognised, and both of its parts stay in the arguments as before.

A test would start the host with the option and check the size that the window is given, then check that the app library receives the other arguments in order and without the option. It should also cover 0x768, 1024x768x2, 16385x768 and a value without an x, all of which must leave the size at 1280 by 720. A start without the option should still give exactly that size and an unchanged argument list.

@@ -20,9 +20,57 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel::host {
+
+namespace {
+
+constexpr std::string_view windowSizeOption = "--window-size=";
+// In logical pixels, like the size the window is opened with.
+constexpr QSize defaultWindowSize(1280, 720);
+constexpr int maxWindowSide = 16384;
+
+// The whole text as a number from 1 to maxWindowSide, or nullopt.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || last != end || side < 1 || side > maxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Takes the window size option out of the arguments, since it is meant for the host and not for
+// the app library. The last usable size counts; an unusable one is reported and passed over.
+QSize takeWindowSize(std::vector<std::string>& arguments) {
+  QSize size = defaultWindowSize;
+  std::vector<std::string> kept;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, windowSizeOption.size(), windowSizeOption) != 0) {
+      kept.push_back(argument);
+      continue;
+    }
+    const std::string_view value = std::string_view(argument).substr(windowSizeOption.size());
+    const auto cross = value.find('x');
+    const auto width = parseWindowSide(value.substr(0, cross));
+    const auto height = cross == std::string_view::npos ? std::nullopt : parseWindowSide(value.substr(cross + 1));
+    if (width && height) {
+      size = QSize(*width, *height);
+    } else {
+      std::fprintf(stderr, "Ignored %s: expected WIDTHxHEIGHT, each from 1 to %d\n", argument.c_str(), maxWindowSide);
+    }
+  }
+  arguments = std::move(kept);
+  return size;
+}
+
+}  // namespace
 
 QString alreadyRunningText(bool broughtForward, const QString& dataFolder) {
   const QString running = QStringLiteral("Quorvel is already running for the data in %1").arg(dataFolder);
@@ -72,6 +120,7 @@
   EngineProject project = engineProjectIn(QCoreApplication::applicationDirPath());
   // Outside Windows, argv is read after Qt has taken out the options it recognises itself.
   project.arguments = commandLineUtf8(argc, argv);
+  const QSize windowSize = takeWindowSize(project.arguments);
 
   TillWindow window(std::move(project));
   window.setOnFirstFrame(std::move(options.onFirstFrame));
@@ -83,7 +132,7 @@
     std::fprintf(stderr, "Couldn't listen for a second copy on %s\n", qPrintable(guard.activationChannel()));
   }
 
-  if (!window.open(windowTitle, QPoint(10, 10), QSize(1280, 720))) {
+  if (!window.open(windowTitle, QPoint(10, 10), windowSize)) {
     apartment.abandon();
     return 1;
   }
